The fail-safe tests cover trips and inhibits but not a dry run, so a false reset there could go unnoticed. Check that a monitor in a dry run keeps the feeding on and stores no trip reason, even when a critical check fails well past its trip limit.

The opening comment lists what must never become a false or a missed reset: trips, a trip that outlives a crash, the inhibit, wall clock steps, times far ahead and bad configuration. A dry run is not in that list, although it belongs there. An operator chooses it to observe the checks without risking the machine, so stopping the feeding in that mode is precisely a false reset. `MonitorOptions` has a `dryRun` flag that defaults to false, and the policy documents that a due trip is held back and only announced in a dry run.

The test has to prove that a trip was really due, otherwise it would pass simply because nothing had failed yet. I therefore wait on `consecutiveFailures` instead of sleeping, and I take the bound from the check's own `failAfter`. The policy also wants the failing runs to span (fail_after - 1) intervals, so stopping exactly at the limit could be marginal. Waiting for twice the limit leaves room: with a `failAfter` of 2 the test looks only after 4 failures in a row, and with 3 it would wait for 6.

At that point a normal run would have called `stopFeeding`, which gives `stops` a value of 1 and leaves `on` false. With `dryRun` set I expect `stops` to be 0, `on` to be true, `tripped()` to be false and the snapshot to report feeding. I also count calls of the `tripped` callable, because a stored reason would wrongly explain a later reset. `stopFeeding` runs at the verdict under the monitor's lock, so a snapshot with the longer streak cannot overtake an earlier stop.

I set the flag on the options in the test itself, since a parameter on the `Feeding` fixture would serve a single caller. A trip carried over from an earlier run into a dry run is a separate question, and I leave it out. The opening comment gains the dry run so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What must never turn into a false or a missed reset: a trip that stops the feeding before any
-// disk is touched, a trip that outlives a crash of the feeder, an inhibit that cancels it, wall
-// clock steps, inhibit times far ahead, and configuration files that are not text.
+// disk is touched, a trip that outlives a crash of the feeder, an inhibit that cancels it, a dry
+// run that only watches, wall clock steps, inhibit times far ahead, and configuration files that
+// are not text.
 #include "health/check.h"
 #include "health/config.h"
 #include "health/monitor.h"
@@ -106,6 +107,24 @@
     EXPECT_TRUE(eventually([&] { return cancelled.load() == 1; })) << "and the cancel is kept";
     EXPECT_FALSE(monitor.tripped());
     EXPECT_EQ(f.resumes.load(), 1);
+}
+
+// A dry run watches the checks, but leaves the machine alone however long one of them fails.
+TEST(FailSafe, ADryRunKeepsFeedingWhenATripIsDue) {
+    Feeding f;
+    std::atomic<int> stored{0};
+    const CheckConfig c = missingFile("beat", f.dir.file("none"));
+    MonitorOptions o = f.options();
+    o.dryRun = true;
+    o.tripped = [&](const TripReason&) { ++stored; };
+    HealthMonitor monitor(f.config({c}), std::move(o));
+    ASSERT_TRUE(eventually(
+        [&] { return monitor.snapshot().checks[0].consecutiveFailures >= 2 * c.failAfter; }));
+    EXPECT_FALSE(monitor.tripped()) << "the trip was due, and held back";
+    EXPECT_TRUE(monitor.snapshot().feeding);
+    EXPECT_TRUE(f.on.load());
+    EXPECT_EQ(f.stops.load(), 0);
+    EXPECT_EQ(stored.load(), 0) << "no reason is kept for a reset that does not come";
 }
 
 // An inhibit read through a FIFO, a folder or a device is no inhibit, and no hang either.
